While an error box is open, handlers keep running and each further exception opens another box on top, so a repeating failure buries the operator. Show error boxes one at a time: different errors wait their turn, repeats of one already shown or waiting are dropped.

show_exception hands each text straight to presenter_. The application's own presenter is a modal box, and a modal box runs an event loop of its own. Timers and other events are therefore still delivered while the operator reads it. If one of those handlers throws, notify probably ends up in show_exception again, inside the first call, and a second box opens over the first. A handler that fails on every timer tick adds a box per tick, and the operator has to close them all.

The first call should own the presentation, and nested calls should only leave their text for it. I keep the texts in a static QStringList inside show_exception, because this state belongs to that function and the class declaration can stay as it is. Simply ignoring nested calls would be shorter, but it would lose a different error that the operator needs to see. Removing each text once its box closes would also be wrong: two handlers failing in turn could queue each other forever, and the outer call would never return. So a text stays in the list until the whole series is over, which limits the series to one box per distinct text.

Suppose "a" is reported, and while its box is open "a", "b" and "b" arrive. Today that makes four presenter calls, three of them nested. With the list it makes two, "a" and then "b", the second after the first returns. A lone "a" still gives one box, with the same icon and caption, and a later "a" gets a new box because the list is empty again. An empty text is treated like any other.

The list can grow while a box is open, so the presenter must get a copy of the text rather than a reference into the list. If the presenter throws, the list still has to be cleared, otherwise later errors would be swallowed; a scope guard does that. Callers will notice that a nested show_exception returns at once, before its text is shown. A test should use a presenter that calls show_exception from within itself and check the order and count, then report the same text again afterwards.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -54,5 +56,18 @@
 void PanelApplication::set_message_presenter(MessagePresenter presenter) { presenter_ = std::move(presenter); }
 
 void PanelApplication::show_exception(const QString &text) {
-    presenter_(QMessageBox::Critical, QString::fromUtf8(application_title), text);
+    // A modal box goes on delivering events, so a handler can throw again under it. The first call shows the
+    // boxes one after another; a call made meanwhile only leaves its text here, each text once. The texts
+    // already shown stay until the last box closes, so handlers that fail in turn cannot keep it going forever.
+    static QStringList texts;
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    if (texts.size() > 1)
+        return;
+    const auto forget_texts = qScopeGuard([] { texts.clear(); });
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString shown = texts.at(i); // a copy: the list can grow while the box is open
+        presenter_(QMessageBox::Critical, QString::fromUtf8(application_title), shown);
+    }
 }
